When a refusal test fails for a handle of another family or another library, the failure text often names only the export. In one case it names nothing at all, so a maintainer cannot tell which handle was wrongly accepted. Failures in both tests should name the export and the kind of object passed, or say that the object belongs to no library, and should report any operation reached.

Both tests call an export with several handles in a loop, so the export name alone does not identify a failing call. In `HandleOfAnotherFamilyCallsNothing`, only the check of the return value prints the kind. The checks on `args.Untouched()` and `reached.calls` print `row.name` without it. In `HandleThisLibraryDidNotCreateIsRefused`, the kind is lost earlier: the foreign handles are copied into a plain vector together with `&stray`, and both checks in that loop print just `row.name`. The final loop over `foreign` then compares the reached count with 0 and prints no text of its own, although `TakeReached` also returns the last operation.

Suppose an export refuses correctly by its return value but writes into a caller buffer when it gets the recorder of kind 4 from another family. Today the failure text is the export name, and I would have to step through the kinds to find the culprit. With the new text it is the export name followed by " with the object of kind 4". Now suppose an export reaches the other library's recorder of kind 2 once. Today gtest shows 1 against 0 after all exports have run, with neither the kind nor the export. With the new text the failure names the export, says "with the other library's object of kind 2", and ends with the operation that was reached.

To name the export in that last case, the reached check has to move next to the call. `TakeReached` forgets its count when it is read, so asking after each call attributes a hit to exactly that call. The check does not become weaker: a count of 0 after every call is the same condition as a total of 0 at the end. If several exports reach the same object, each one now gets its own failure instead of one combined count. The stray object is not a recorder, so it keeps only the checks on the fail value and the untouched arguments, as today.

I build the description once per call as a `std::string` and stream it into each check. `SCOPED_TRACE` would also attach context, but these tests already stream their messages, and one string keeps the sentence with "reached" readable. In the second test a small local lambda holds the two checks that the stray and foreign handles share. It takes the handle as a parameter, so it does not need to capture a structured binding. The temporary vector then has no purpose, and the order of calls stays the stray object first, then the foreign ones by kind.

The expected values are unchanged: `row.fail`, untouched arguments and no operation reached. Correct libraries therefore pass as before, and the difference shows only in failure output. No separate test is needed for the wording. Temporarily expecting a wrong value in each test is enough to read the messages once.

@@ -51,12 +51,12 @@
   ForEachExport([&](const Family& family, const ExportRow& row, void* fn) {
     for (const auto& [kind, handle] : recorders) {
       if (kind == family.kind) continue;
+      const std::string call = std::string(row.name) + " with the object of kind " + std::to_string(kind);
       CallArgs args(row.codes);
-      EXPECT_EQ(CallExport(fn, family.kindFirst, KindFor(family, row), handle, args), row.fail)
-          << row.name << " with the object of kind " << kind;
-      EXPECT_TRUE(args.Untouched()) << row.name;
+      EXPECT_EQ(CallExport(fn, family.kindFirst, KindFor(family, row), handle, args), row.fail) << call;
+      EXPECT_TRUE(args.Untouched()) << call;
       const IfLibrary::Reached reached = lib().TakeReached(handle);
-      EXPECT_EQ(reached.calls, 0) << row.name << " reached " << reached.last;
+      EXPECT_EQ(reached.calls, 0) << call << " reached " << reached.last;
     }
   });
 }
@@ -64,18 +64,25 @@
 TEST_P(Forwarding, HandleThisLibraryDidNotCreateIsRefused) {
   // Objects of the other form's library (another namespace, another registry) and an
   // address that is no object at all.
-  const WrapperObjectMap foreign = OtherLib(GetParam()).Recorders();
+  const IfLibrary& other = OtherLib(GetParam());
+  const WrapperObjectMap foreign = other.Recorders();
   zn::CObject stray;
   ForEachExport([&](const Family& family, const ExportRow& row, void* fn) {
-    std::vector<ZnHandle> handles = {&stray};
-    for (const auto& [kind, handle] : foreign) handles.push_back(handle);
-    for (ZnHandle handle : handles) {
+    const auto expectRefused = [&](ZnHandle handle, const std::string& call) {
       CallArgs args(row.codes);
-      EXPECT_EQ(CallExport(fn, family.kindFirst, KindFor(family, row), handle, args), row.fail) << row.name;
-      EXPECT_TRUE(args.Untouched()) << row.name;
+      EXPECT_EQ(CallExport(fn, family.kindFirst, KindFor(family, row), handle, args), row.fail) << call;
+      EXPECT_TRUE(args.Untouched()) << call;
+    };
+    expectRefused(&stray, std::string(row.name) + " with an object of no library");
+    for (const auto& [kind, handle] : foreign) {
+      const std::string call =
+          std::string(row.name) + " with the other library's object of kind " + std::to_string(kind);
+      expectRefused(handle, call);
+      // Asked after each call, so that the failure names the export that got through.
+      const IfLibrary::Reached reached = other.TakeReached(handle);
+      EXPECT_EQ(reached.calls, 0) << call << " reached " << reached.last;
     }
   });
-  for (const auto& [kind, handle] : foreign) EXPECT_EQ(OtherLib(GetParam()).TakeReached(handle).calls, 0);
 }
 
 TEST_P(Forwarding, OwnObjectAnswersTheBaseDefault) {
